The percent-escaping code states one rule in several forms. Each special byte has a hand-written escape string, the fixed escape size appears as bare numbers in both the writer and the buffer sizing, and kvn_replace_bad_chars needs a mutable flag and two allocation branches to produce one buffer. These pieces must agree, or the output is wrong or overruns its buffer. Please simplify this so that the set of escaped bytes and the escape size are each stated once. Escaped output, reported lengths, the choice of memory and the return value must stay exactly as they are.

The escaping code answers two questions with one function. EscapeOf decides whether a byte must be escaped, by returning null or not, and it also supplies the text to write. CountBadChars needs only the first answer, so it compares the pointer with nullptr and ignores the string. WriteEscaped needs both answers. Both callers also cast to unsigned char before asking.

The strings themselves carry no extra information. Each one is '%' followed by the byte's own value in uppercase hex: newline is 0x0A and gives "%0A", '=' is 0x3D and gives "%3D", '@' is 0x40 and gives "%40". Seven hand-written literals therefore repeat what the seven case labels already say. A typing mistake in one of them would still compile, and the output would then name the wrong byte.

The size of an escape is the more delicate repetition. A comment in EscapeOf says that every escape is three bytes and that the sizing in kvn_replace_bad_chars relies on it. WriteEscaped copies 3 bytes and advances by 3, while the sizing computes length + 2 * count + 1. The 2 is really 3 minus the one byte being replaced, but only the comment connects these numbers. I want the size to be a named constant that both the writer and the sizing use.

I therefore split EscapeOf in two. IsBadChar keeps the switch, with the seven labels falling through to one return true, so the set of escaped bytes is a plain list. WriteEscape produces '%' and two digits from a hex table, and returns the position just after them, using kEscapeLength. An escape cannot disagree with its byte any more, because it is computed from it.

Signedness needs care here. IsBadChar can take a plain char, because all seven labels are ASCII and a byte such as 0xC3, negative where char is signed, matches none of them and passes through as it does today. WriteEscape shifts the value to get a table index, so it converts to unsigned char first. Only the seven ASCII bytes reach it at present, but without the conversion its correctness would depend on that, and a negative index would be a nasty surprise for whoever extends the list.

WriteEscaped can also lose its bookkeeping. It tracks the start of a run of unchanged bytes, copies that run before each escape, and copies the tail at the end, which takes three memcpy calls and two adjustments of out. A loop that writes either an escape or the byte itself says the same thing directly. I considered keeping the runs for the sake of memcpy on long texts. However, the present loop already passes every byte through the switch, so bulk copying saves only part of the work, and I prefer the shorter form. That is a judgement about cost rather than a measurement.

For "a=b" with length 3, the present code reaches i = 1, copies "a", writes "%3D", sets run to 2 and finally copies "b". The new loop writes 'a', then computes 0x3D >> 4 = 3 and 0x3D & 0x0F = 13, which select '3' and 'D', and then writes 'b'. Both give "a%3Db", five bytes with no terminator. An input without special bytes is copied as it is in both versions.

In kvn_replace_bad_chars, the test for length == 0 before counting is redundant. CountBadChars loops while i < length, so a zero length returns 0 without reading text, even if the pointer is null. Calling it unconditionally leads to the same count == 0 branch, which hands back the input pointer and reports the given length.

The sizing reads more clearly if the variable holds the length that is reported, not the allocation size. At present size includes the terminator, so the terminator's index and the reported length both have to subtract 1 again. With escaped_length the allocation adds 1 once and the other two uses take the value directly. For "k=v" the present code computes 3 + 2 + 1 = 6 and reports 5; the new code computes 3 + 1 * (3 - 1) = 5, allocates 6 and reports 5.

The choice of allocation becomes a const bool. Request memory is used when arena is null or *arena is null, which is the exact negation of the present condition, and evaluation still stops before dereferencing a null arena. That same value is the return value, so it cannot drift from the allocation that was made. The memset on the arena path goes away as well: WriteEscaped fills all escaped_length bytes and the next statement sets the terminator, so every one of the allocated bytes is written before the function returns. kvn_request_calloc remains the source of request memory, as that is the agreed hook into the engine.

CountBadChars and WriteEscaped must keep their signatures and their meaning. The SQL instrumentation and the profiler's name buffer call the two directly and write into buffers of their own, so the agreement of length plus two bytes per hit matters beyond kvn_replace_bad_chars. For the same reason WriteEscaped still writes no terminator. I leave the declared interface alone, and the new helpers stay in the unnamed namespace.

Tests should pin the results, not the helpers. A useful case passes all seven special bytes in one string and expects "%0A%0D%25%26%2B%3D%40", since the digits are now computed. Others should cover a byte above 0x7F passing unchanged, special bytes at the start and end of the text, and an empty input returning the same pointer with false. For the allocation, "k=v" with an arena should return false and with no arena true, with the text "k%3Dv" and length 5 both times.

@@ -10,28 +10,34 @@
 namespace korvane::ext {
 namespace {
 
-// The escape text of a byte, or null when it passes unchanged.
-const char* EscapeOf(unsigned char c) {
-  // Every escape is exactly three bytes, '%' and two uppercase hex digits. The sizing in
-  // kvn_replace_bad_chars relies on this: two extra bytes per hit.
+// Every escape is exactly this long: '%' and two uppercase hex digits.
+constexpr size_t kEscapeLength = 3;
+
+// True for the bytes that are written as an escape; all others pass unchanged.
+bool IsBadChar(char c) {
   switch (c) {
     case '\n':
-      return "%0A";
     case '\r':
-      return "%0D";
     case '%':
-      return "%25";
     case '&':
-      return "%26";
     case '+':
-      return "%2B";
     case '=':
-      return "%3D";
     case '@':
-      return "%40";
+      return true;
     default:
-      return nullptr;
+      return false;
   }
+}
+
+// Writes the escape of a byte into out and returns the position just after it.
+char* WriteEscape(char c, char* out) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  // Unsigned, so that the shift gives an index from 0 to 15 for any byte.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  out[0] = '%';
+  out[1] = kHexDigits[byte >> 4];
+  out[2] = kHexDigits[byte & 0x0F];
+  return out + kEscapeLength;
 }
 
 // ASCII only and independent of the locale; bytes outside 'A'-'Z' pass through.
@@ -42,26 +48,20 @@
 size_t CountBadChars(const char* text, size_t length) {
   size_t count = 0;
   for (size_t i = 0; i < length; i++) {
-    if (EscapeOf(static_cast<unsigned char>(text[i])) != nullptr) count++;
+    if (IsBadChar(text[i])) count++;
   }
   return count;
 }
 
 void WriteEscaped(const char* text, size_t length, char* out) {
-  // Example "a=b": at i=1 it copies "a" and writes "%3D", and run becomes 2; the final copy adds
-  // "b", giving "a%3Db". No terminator is written.
-  size_t run = 0;  // start of the current run of unchanged bytes
+  // Example "a=b": writes "a", then "%3D", then "b", giving "a%3Db". No terminator is written.
   for (size_t i = 0; i < length; i++) {
-    const char* escape = EscapeOf(static_cast<unsigned char>(text[i]));
-    if (escape == nullptr) continue;
-    memcpy(out, text + run, i - run);
-    out += i - run;
-    memcpy(out, escape, 3);
-    out += 3;
-    run = i + 1;
+    if (IsBadChar(text[i])) {
+      out = WriteEscape(text[i], out);
+    } else {
+      *out++ = text[i];
+    }
   }
-  // Copies the tail after the last escape, or the whole text when there was none.
-  memcpy(out, text + run, length - run);
 }
 
 char IdChar(unsigned char byte) {
@@ -106,30 +106,24 @@
 
 bool kvn_replace_bad_chars(const char* text, size_t length, const char** out, size_t* out_length,
                            kvn_alloc_heap** arena) {
-  size_t count = length == 0 ? 0 : korvane::ext::CountBadChars(text, length);
+  const size_t count = korvane::ext::CountBadChars(text, length);
   if (count == 0) {
     *out = text;
     if (out_length != nullptr) *out_length = length;
     return false;
   }
-  // Example "k=v": one hit, so 3 + 2 + 1 = 6 bytes, and the length reported is 5.
-  const size_t size = length + 2 * count + 1;
-  char* buffer;
-  bool engine_owned;
+  // Each hit replaces one byte by a whole escape. Example "k=v": one hit, so the length reported
+  // is 3 + 2 = 5, and the terminator makes the buffer 6 bytes.
+  const size_t escaped_length = length + count * (korvane::ext::kEscapeLength - 1);
   // The arena path needs both the pointer and the arena it points to to be non-null; arena memory
   // is never handed to the caller for release.
-  if (arena != nullptr && *arena != nullptr) {
-    buffer = static_cast<char*>(kvn_alloc_alloc(arena, size));
-    memset(buffer, 0, size);
-    engine_owned = false;
-  } else {
-    buffer = static_cast<char*>(kvn_request_calloc(size));
-    engine_owned = true;
-  }
+  const bool engine_owned = arena == nullptr || *arena == nullptr;
+  char* buffer = static_cast<char*>(engine_owned ? kvn_request_calloc(escaped_length + 1)
+                                                 : kvn_alloc_alloc(arena, escaped_length + 1));
   korvane::ext::WriteEscaped(text, length, buffer);
-  buffer[size - 1] = '\0';
+  buffer[escaped_length] = '\0';
   *out = buffer;
-  if (out_length != nullptr) *out_length = size - 1;
+  if (out_length != nullptr) *out_length = escaped_length;
   return engine_owned;
 }
 
